When the console or the standard output cannot be written, a run that stops itself loses its explanation. If the console line of a self-made stop fails, neither that line nor the note saying what to do reaches the user. A run-time error report that cannot be written to the standard output vanishes too, leaving a bare exit code. In these cases the standard error should carry the stop's line and note, and the run-time error report. Exit codes, output when writing works, and stops caused by a break or a stop signal must stay as they are.

The three stops that the program makes itself, StopWithMessage, AbortNotFound and AbortNoConfigFile, share one shape. Each calls console.WriteLine, then passes `note` to WriteNote, and then throws Stop(kStoppedExitCode). That order is only safe if WriteLine returns. By the contract of Console, a failing write ends the run through FileErrorStop, which throws Stop. The WriteNote call after it is then never reached.

This means the explanation goes missing when it is needed most. The standard error is a separate stream and may work perfectly well while the standard output is a full disk or a closed descriptor. The note exists to tell the user what to do, and it is meant for that working stream, yet a failure on the other stream suppresses it. The line itself is lost as well, and in AbortNotFound that line is what carries `name`.

FileErrorStop has the same weakness one level down. It sends the result of RuntimeErrorReport to WriteStandardOutput and discards the returned status with a cast to void. The comment there accepts this because the exit code still tells. An exit code gives only the number, however, and the source place in the report is gone. If the console has just failed, the standard output is probably unusable too, so this is not a remote case.

Take AbortNotFound with the name "config.bbs" and the note "what to do", on a terminal where every write to the standard output fails with error 101. Today WriteLine ends in FileErrorStop, the report is refused, and Stop(101) leaves the function. Neither of these two functions puts anything on the standard error. With the change, the standard error receives the run-time error line for 101, then "darudazo: Not found or unable to open: config.bbs, aborting", then "what to do". The exit code is still 101.

The simplest alternative is to write `note` before the console line. I reject it because it reverses the order that users see in every ordinary stop, where the line states the problem and the note follows with the remedy. It also prints the note when a break is pending, and it does nothing for the lost line. Catching the Stop that WriteLine throws, writing the missing text and rethrowing leaves the normal path alone.

Not every Stop that comes out of WriteLine is a failure, though. A console write first acts on a pending break or stop signal, and those end the run with kBreakExitCode, which is 255, or with kSignalExitCodeBase plus the signal number, so above 128. Somebody who has just interrupted the run does not need advice about a missing file, and today no note appears there. The error numbers that platform defines for files and the console, apart from kInterrupted, go up to 103. Comparing exit_code() with kSignalExitCodeBase therefore separates the two groups. For a SIGTERM, number 15, the code is 143 and nothing is added; for a failed write with 101, the text is added.

The exit code is an indirect way to tell these cases apart, but it is the only thing a Stop carries. Asking the terminal for PendingBreak afterwards would not work, because the break has been taken by the time the exception arrives. A second exception type would have to be declared in the header and thrown by the console, which is far more than this problem justifies. I put the comparison in a small named function with a comment, so that the reliance on the number ranges is stated in one place.

The three stops need identical handling, so I move their common body into one internal function that takes the line as an initializer list of pieces. The list matters because AbortNotFound already gives WriteLine three pieces, and I want the console to receive exactly the same call as before. The pieces are joined into one string only on the failure path. That string goes through Printable, since the line can contain a configured name and Printable is how this code prepares such text for the standard error. It gets the "darudazo: " prefix that FileProblemLine also uses.

For the run-time error, WriteNote takes one line without a line end, while RuntimeErrorReport returns text that ends in a newline. I therefore build the line in an internal function and let RuntimeErrorReport append the newline. Its result stays the same for its callers, including the heap overflow path in the driver, which uses it directly. For number 5 raised on source line 42, the report still reads "Runtime error 005 at", then the file number in hex, then ":002A." and the line end.

FileErrorStop then tests the status instead of discarding it. When the write succeeds, nothing more happens and Stop(number) follows as before. When it fails for any reason, including an interruption while the output is blocked, the same line goes to the standard error with the prefix. The run is already ending with `number`, so I do not turn a late break into a different exit code. The comment has to change as well, because the exit code is no longer the only thing left.

One further case passes through the same catch. Console catches up on collected records before it shows anything, and a failure there also leaves WriteLine as a Stop with a file error number. The line has not been shown in that case either, so adding it and the note is right: the user learns both that the records could not be written and why the run was stopping. The exit code remains that of the failed catch-up, because the exception is rethrown untouched.

Tests should use a terminal whose console writes fail and check, for each of the three stops, that the line and then the note arrive on the standard error while the exit code is the error number. A second case should make WriteStandardOutput fail and expect the report line there without a newline. A pending break and a pending stop signal should each still leave the line and note out. Finally, a stop on a working terminal should write the note exactly once and exit with code 1, which guards against the note being written on both paths.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "run/console.h"
 
@@ -25,24 +27,55 @@
   return crc;
 }
 
-}  // namespace
+// The run-time error report without its line end.
+std::string RuntimeErrorLine(platform::ErrorNumber number, SourcePlace where) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(number));
+  return std::string("Runtime error ") + digits + " at " + ErrorPlace(where) + ".";
+}
 
-void StopWithMessage(Console& console, std::string_view line, std::string_view note, SourcePlace where) {
-  console.WriteLine(line, where);
+// Whether `stop` comes from a failed operation and not from a break or a
+// stop signal: the error numbers of files and of the console lie below the
+// exit codes of both.
+bool EndedByFailure(const Stop& stop) {
+  return stop.exit_code() < kSignalExitCodeBase;
+}
+
+// Writes the pieces of `line` on the console and `note` on the standard
+// error, and ends the run with exit code 1. When the console fails, the line
+// goes to the standard error too, so that the reason of the stop is not lost
+// with it; the run then ends as the failed write ends it.
+[[noreturn]] void StopWithLine(Console& console, std::initializer_list<std::string_view> line,
+                               std::string_view note, SourcePlace where) {
+  try {
+    console.WriteLine(line, where);
+  } catch (const Stop& stop) {
+    if (EndedByFailure(stop)) {
+      std::string whole_line;
+      for (std::string_view piece : line) {
+        whole_line += piece;
+      }
+      console.terminal().WriteNote("darudazo: " + Printable(whole_line));
+      console.terminal().WriteNote(note);
+    }
+    throw;
+  }
   console.terminal().WriteNote(note);
   throw Stop(kStoppedExitCode);
 }
 
+}  // namespace
+
+void StopWithMessage(Console& console, std::string_view line, std::string_view note, SourcePlace where) {
+  StopWithLine(console, {line}, note, where);
+}
+
 void AbortNotFound(Console& console, std::string_view name, std::string_view note, SourcePlace where) {
-  console.WriteLine({"Not found or unable to open: ", name, ", aborting"}, where);
-  console.terminal().WriteNote(note);
-  throw Stop(kStoppedExitCode);
+  StopWithLine(console, {"Not found or unable to open: ", name, ", aborting"}, note, where);
 }
 
 void AbortNoConfigFile(Console& console, std::string_view note, SourcePlace where) {
-  console.WriteLine("Not found or unable to open: darudazo.cfg aborting", where);
-  console.terminal().WriteNote(note);
-  throw Stop(kStoppedExitCode);
+  StopWithLine(console, {"Not found or unable to open: darudazo.cfg aborting"}, note, where);
 }
 
 std::string ErrorPlace(SourcePlace where) {
@@ -53,15 +86,16 @@
 }
 
 std::string RuntimeErrorReport(platform::ErrorNumber number, SourcePlace where) {
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(number));
-  return std::string("Runtime error ") + digits + " at " + ErrorPlace(where) + ".\n";
+  return RuntimeErrorLine(number, where) + "\n";
 }
 
 void FileErrorStop(platform::Terminal& terminal, platform::ErrorNumber number, SourcePlace where) {
-  // The report is the last word of the run; if even it cannot be written,
-  // the exit code still tells.
-  (void)terminal.WriteStandardOutput(RuntimeErrorReport(number, where));
+  // The report is the last word of the run on the standard output; if it
+  // cannot be written there, the standard error takes it, and the exit code
+  // tells the number in any case.
+  if (!terminal.WriteStandardOutput(RuntimeErrorReport(number, where)).ok()) {
+    terminal.WriteNote("darudazo: " + RuntimeErrorLine(number, where));
+  }
   throw Stop(number);
 }
 
